The service record tests check the order of entries and the file's content, but not the ways a test looks entries up afterwards: by name, by count, or the latest of a name. Nor do they say what clearing a record does to its file and numbering. Please cover both, since tests of the local services rely on a record answering correctly.

The existing record checks end with the file side: the second line has `seq` 2, a `time` of `2 * kFrame` and an empty `args` object. That pins what is written, but `ServiceRecord` also answers questions from memory. `Named`, `Count` and `Last` search by name, and `Clear` empties the list. None of these is exercised by the record checks here, so a mistake in one of them would only surface indirectly, as a confusing failure in a test of some local service.

The by-name lookups have one rule that is easy to get wrong: calls and callbacks of the same name are treated alike. I want a case that mixes both kinds. With a call `Load` carrying `a` = 1, a call `Show`, and a callback `Load` carrying `a` = 2, `Count("Load")` must be 2. `Named("Load")` must give the call first and the callback second, and `Last("Load")` must be the entry with `seq` 3. If a lookup considered calls only, the count would be 1 and the last entry would have `seq` 1, so the example separates the two behaviours. A name that was never recorded matters as well: the count is 0, the list is empty and `Last` returns null.

`Clear` deserves its own case because its effect is narrower than its name suggests. Its body only clears the entries in memory. The counter and the path of the file already started are separate members, so the file should keep its lines and the numbering should carry on. Recording `First`, clearing, then recording `Second` should leave `Sequence()` with just `call:Second`, while the file holds both names and the second line has `seq` 2. If clearing restarted the file, there would be one line instead of two; if it restarted the numbering, `Second` would have `seq` 1.

I considered extending the existing record test, but it is about starting the file anew and writing in order, and its expectations depend on frames being run between entries. Two separate tests keep each failure readable and need no frames, because neither looks at times. The fixture already supplies `JsonLines` and the temporary data folder, so no new helper is needed. The integer arguments are enough to tell the two `Load` entries apart.

I check that `Last` is not null with an assertion before dereferencing it, and likewise the sizes before indexing, so a regression fails cleanly instead of crashing the test run. `Last` returns a pointer into the record's own list, so I read through it without recording anything in between. The opening comment describes the record as keeping entries in memory and writing them to a file. I extend it to mention lookup by name and the fact that `Clear` leaves the file alone, because that is now part of what these tests check. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the slots through which the services are reached and the record the local ones write. A
  * slot holds one shared instance for the whole process: SetInstance installs it, null empties it,
  * and Instance fills an empty slot with the local service. ServiceRecord keeps its entries in
- * memory and writes them to a file as JSON lines.
+ * memory, finds them by name and writes them to a file as JSON lines; Clear empties the memory
+ * and leaves the file as it is.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +88,40 @@
     EXPECT_EQ(lines[1]["args"], nlohmann::json::object());
 }
 
+TEST_F(ServiceSlotTest, ARecordFindsCallsAndCallbacksByName) {
+    ServiceRecord record("sdk/test.jsonl");
+    record.Call("Load", {{"a", 1}});
+    record.Call("Show");
+    // A callback of the same name counts too: the lookups ask for the name, not the kind.
+    record.Callback("Load", {{"a", 2}});
+    EXPECT_EQ(record.Count("Load"), 2);
+    const auto loads = record.Named("Load");
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].kind, ServiceRecord::kCall);
+    EXPECT_EQ(loads[0].args["a"], 1);
+    EXPECT_EQ(loads[1].kind, ServiceRecord::kCallback);
+    EXPECT_EQ(loads[1].args["a"], 2);
+    ASSERT_NE(record.Last("Load"), nullptr);
+    EXPECT_EQ(record.Last("Load")->seq, 3);
+
+    EXPECT_EQ(record.Count("Hide"), 0);
+    EXPECT_TRUE(record.Named("Hide").empty());
+    EXPECT_EQ(record.Last("Hide"), nullptr);
+}
+
+TEST_F(ServiceSlotTest, ClearingARecordKeepsItsFileAndNumbering) {
+    ServiceRecord record("sdk/test.jsonl");
+    record.Call("First");
+    record.Clear();
+    EXPECT_TRUE(record.Entries().empty());
+    record.Call("Second");
+    EXPECT_EQ(record.Sequence(), (std::vector<std::string>{"call:Second"}));
+    const auto lines = JsonLines(data.File("sdk/test.jsonl"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "First");
+    EXPECT_EQ(lines[1]["name"], "Second");
+    EXPECT_EQ(lines[1]["seq"], 2);
+}
+
 }  // namespace
 }  // namespace pev::sdk
